The recovery test for a killed web process claims that the process is replaced, but it never looks at the processes after sending the signal. It also accepts a page that cannot be questioned as proof that the old page's value is gone, and it does not establish that the restart notice was absent beforehand. Make the test confirm that the killed processes stop running, that a new web process runs afterwards, that the reloaded page really answers without the old value, and that no notice exists before the kill. Otherwise a faulty recovery could pass.

The test is named AKilledWebProcessOfMainIsReplacedAndThePageShowsTheNotice, but only part of that name is checked. It collects the pids from web_processes(), asserts that ::kill returns 0 for each one, and then asks the page questions. A return value of 0 only says that the signal was accepted. Nothing afterwards checks that those pids stopped running or that another web process took their place, so the "IsReplaced" half rests on inference.

The check on the old value has a more concrete weakness. It evaluates window.__beforeTheEnd ?? null and expects nullptr. Harness::probe also gives null when the evaluation fails, so two different situations produce the same result. If the page is fresh, the value is null and the check passes. If the page does not answer this probe at all, the value is null as well and the check still passes.

Asking for typeof window.__beforeTheEnd separates the two. A fresh page answers the string "undefined", an old page that still holds 1 answers "number", and a failed probe still gives null. Only the first equals "undefined", so the check becomes stricter and still rejects a surviving value. I prefer this to a second probe that merely shows the page is responsive, because one question then settles both points at the same moment.

The notice has a similar gap at the other end. The test waits for the text of orv-restarted-notice after the kill, but a page that carried the notice from its first load would satisfy that wait too. Just before the kill I therefore want the number of elements with that id to be 0. I ask for a count rather than for the element's text, because a missing element would have to be expressed as null, which is again what a failed probe gives. This is a look at one moment on a page that has already been questioned, so it does not prove that a notice could never appear later without a restart.

For the processes, the first step is to make web_processes() mean running processes. At present it accepts any pid below the test process, up to four levels down, whose command name starts with WebKitWebProces, and procfs keeps that name for a zombie until its parent collects it. Suppose pid 4100 is killed and not yet collected: the present filter can still accept it, although it no longer runs anything. The existing process_alive helper treats state Z as not alive, so using it in the filter leaves 4100 out. A healthy process passes the filter as before, so the list taken before the kill still holds what the test needs.

Sending the signal and waiting for its effect belong together, so one helper, killed, does both and returns an AssertionResult. It keeps the requirement that ::kill returns 0 for every pid, and it names the pid if a signal fails or a process goes on running. All signals go out before any waiting starts, as in the present loop. The wait uses process_gone_within with 60 seconds, the same limit that the harness's own waits default to, and it returns as soon as the process is gone or a zombie.

The second helper, started_since, returns the running web processes that are not in an earlier list. With an earlier list of 4100 and a current list of 4177, it returns 4177; if only 4100 were listed, it would return an empty vector. The test expects a non-empty result once main has loaded its own page again. I do not want to compare the number of processes before and after, because WebKit may keep a spare one ready, and the count is not what recovery promises. For the same reason the check does not claim which of the new processes serves the page.

A pid could in theory be reused between the two lists, which would make a new process look old. That is very unlikely in such a short span, and it would cause a false failure rather than a false pass, so recording start times is not worth the extra parsing. I also keep to a single kill, because how the program treats repeated ends is a separate question that would have to be checked first.

The rest of the sequence can stay. Waiting for the old processes before asking for the second page report should not lose that report, because the child's output is read from a pipe and probably just waits there. The only new include is the algorithm header, for std::ranges::find. What the test then pins down is the whole order of events: no notice, the old processes gone, a page that answers without the old value, a new web process, and finally the notice text.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +25,8 @@
   return name;
 }
 
-// The web processes below this test's children (the harness's own, started by WebKit).
+// The running web processes below this test's children (the harness's own, started by WebKit). One that has
+// ended but is not collected by its parent yet is left out.
 std::vector<int> web_processes() {
   const int self = ::getpid();
   std::vector<int> found;
@@ -34,6 +36,7 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const int pid = std::stoi(name);
     if (!command_name(pid).starts_with("WebKitWebProces")) continue;
+    if (!testing::process_alive(pid)) continue;
     for (int up = testing::process_parent(pid), depth = 0; up > 1 && depth < 4;
          up = testing::process_parent(up), ++depth) {
       if (up == self) {
@@ -43,6 +46,25 @@
     }
   }
   return found;
+}
+
+// The running web processes that are not among the earlier ones.
+std::vector<int> started_since(const std::vector<int>& earlier) {
+  std::vector<int> started;
+  for (int pid : web_processes())
+    if (std::ranges::find(earlier, pid) == earlier.end()) started.push_back(pid);
+  return started;
+}
+
+// Kills the processes and waits until none of them runs; a failure names the process.
+::testing::AssertionResult killed(const std::vector<int>& pids) {
+  for (int pid : pids)
+    if (::kill(pid, SIGKILL) != 0)
+      return ::testing::AssertionFailure() << "process " << pid << " could not be signalled";
+  for (int pid : pids)
+    if (!testing::process_gone_within(pid, 60s))
+      return ::testing::AssertionFailure() << "process " << pid << " still runs after SIGKILL";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WebProcessRecovery, AKilledWebProcessOfMainIsReplacedAndThePageShowsTheNotice) {
@@ -55,12 +77,18 @@
 
   const auto web = web_processes();
   ASSERT_FALSE(web.empty());
-  for (int pid : web) ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // No notice before the end, so that the one below comes from the restart. Asked as a count, because null
+  // is also what a failed probe gives.
+  ASSERT_EQ(run.probe("main", "document.querySelectorAll('#orv-restarted-notice').length"), 0);
+  ASSERT_TRUE(killed(web));
 
   // The page runs again from its start: it reports once more, without what the old one held.
   EXPECT_FALSE(run.report("page").is_null()) << run.errors();
   ASSERT_TRUE(run.own_page_loaded("main"));
-  EXPECT_EQ(run.probe("main", "window.__beforeTheEnd ?? null"), nullptr);
+  // Asked as a type name, so that a page that does not answer (null) fails here.
+  EXPECT_EQ(run.probe("main", "typeof window.__beforeTheEnd"), "undefined");
+  // The killed processes are gone; a web process that was not there before runs now.
+  EXPECT_FALSE(started_since(web).empty()) << run.errors();
   EXPECT_TRUE(eventually([&] {
     return run.probe("main", "document.getElementById('orv-restarted-notice')?.textContent ?? null") ==
            "The interface was restarted because its web process ended.";
